The clip box tests check how boxes are computed, but not what happens to the scissor when a clip is set, replaced and cleared. Please cover a clip set inside an enabled scissor, a second clip replacing the first, a clip set while no scissor is enabled, and a repeated clear. A mistake there would leave later drawing cut to the wrong box.

The checks at the end of the clip box test call `ScissorClip::intersect`, which is pure arithmetic: two boxes go in and one comes out. `ScissorClip` also carries state. `set` remembers the scissor that was there before the first clip, a later `set` is cut to that remembered box, and `clear` puts the earlier scissor back. None of these `intersect` checks would notice if `set` remembered the wrong box or if `clear` left the scissor test in the wrong state.

Both `set` and `clear` are templates over the GL function table and take it by const reference, so I can test them without a GL context. They need five entries: `glIsEnabled`, `glGetIntegerv`, `glEnable`, `glDisable` and `glScissor`. I give the test file a small struct with those five as const members over a mutable flag and a mutable box. The alternative is a full table of function pointers with recorded calls, but that needs global state and would tie the checks to the order of calls. Comparing the resulting flag and box pins down what matters to drawing. The fake also expects `kScissorTest` or `kScissorBox` as the argument, so a wrong constant cannot pass unnoticed.

The existing check intersects `{0, 0, 32, 64}` with `{16, 8, 32, 8}` and gets `{16, 8, 16, 8}`. The new test starts with the scissor enabled at `{0, 0, 32, 64}` and sets a clip of `{16, 8, 32, 8}`, so the fake's box must become that same `{16, 8, 16, 8}`. The replacement clip is `{0, 0, 40, 10}`, which must give `{0, 0, 32, 10}`. I choose these numbers because cutting to the first clip by mistake would give `{16, 8, 16, 2}`, so the two behaviours cannot be confused. Clearing then has to bring back `{0, 0, 32, 64}` with the scissor test still enabled.

The other starting point is a disabled scissor test. GL still holds a box in that state, so the second test leaves `{0, 0, 32, 64}` in the fake with the flag off. A clip of `{16, 8, 32, 8}` must then arrive whole, with width 32 and not 16, because a disabled scissor limits nothing. After `clear` the flag must be off again. The box value is not worth checking there, since GL ignores it while the test is disabled.

The last edge case is a `clear` with no clip active. `clear` returns at once in that case, so I turn the fake's flag on after the first `clear`, call `clear` again and expect the flag to stay on. If the guard were lost, the second call would disable a scissor that the clip never set. The existing `intersect` checks stay as they are, and the program itself needs no change, because the new expectations follow from how `set` and `clear` already work.

@@ -28,6 +28,25 @@
 void expectNear(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(a.m[k], b.m[k], tol) << "element " << k;
 }
+
+// The scissor entries of the GL function table over plain state. ScissorClip takes the table by
+// const reference, so the entries are const and the state is mutable.
+struct FakeScissorGL {
+  mutable bool on = false;
+  mutable ScissorClip::Box box{};
+
+  bool glIsEnabled(uint32_t cap) const {
+    EXPECT_EQ(cap, Platform::GL::kScissorTest);
+    return on;
+  }
+  void glGetIntegerv(uint32_t pname, int32_t* data) const {
+    EXPECT_EQ(pname, Platform::GL::kScissorBox);
+    for (int32_t value : box) *data++ = value;
+  }
+  void glEnable(uint32_t cap) const { on = on || cap == Platform::GL::kScissorTest; }
+  void glDisable(uint32_t cap) const { on = on && cap != Platform::GL::kScissorTest; }
+  void glScissor(int32_t x, int32_t y, int32_t w, int32_t h) const { box = ScissorClip::Box{x, y, w, h}; }
+};
 
 }  // namespace
 
@@ -261,3 +280,36 @@
   EXPECT_EQ(Vesk::ScissorClip::intersect({0, 0, 0, 0}, {16, 8, 32, 8}), (Box{16, 8, 0, 0}));
   EXPECT_EQ(Vesk::ScissorClip::intersect({0, 0, 10, 10}, {20, 20, 5, 5}), (Box{20, 20, 0, 0}));
 }
+
+TEST(ScissorClipTest, clipsStayInsideTheEarlierScissorAndClearingRestoresIt) {
+  FakeScissorGL gl;
+  gl.on = true;
+  gl.box = {0, 0, 32, 64};
+  ScissorClip clip;
+  clip.set(gl, {16, 8, 32, 8});
+  EXPECT_TRUE(clip.isActive());
+  EXPECT_EQ(gl.box, (ScissorClip::Box{16, 8, 16, 8}));
+  // The second clip is cut to the scissor from before the first, not to the first clip, which
+  // would leave 16, 8, 16, 2.
+  clip.set(gl, {0, 0, 40, 10});
+  EXPECT_EQ(gl.box, (ScissorClip::Box{0, 0, 32, 10}));
+  clip.clear(gl);
+  EXPECT_FALSE(clip.isActive());
+  EXPECT_TRUE(gl.on);
+  EXPECT_EQ(gl.box, (ScissorClip::Box{0, 0, 32, 64}));
+}
+
+TEST(ScissorClipTest, aDisabledScissorDoesNotCutTheClip) {
+  FakeScissorGL gl;
+  gl.box = {0, 0, 32, 64};
+  ScissorClip clip;
+  clip.set(gl, {16, 8, 32, 8});
+  EXPECT_TRUE(gl.on);
+  EXPECT_EQ(gl.box, (ScissorClip::Box{16, 8, 32, 8}));
+  clip.clear(gl);
+  EXPECT_FALSE(gl.on);
+  // With no clip active, clear leaves a scissor that was enabled since then alone.
+  gl.on = true;
+  clip.clear(gl);
+  EXPECT_TRUE(gl.on);
+}
